Dragging a device in the object tree only works well while the target object is already in view. Holding the cursor at the upper or lower edge does not scroll, and scrolling with the wheel during a mouse drag leaves the drop target on the old object, so a release can move the device to the wrong place. Please make mouse drags usable in long trees: scroll at the edges, keep the target under the cursor, and move nothing on a release outside the visible area. Escape, or pressing another mouse button, should abandon the drag cleanly.

I start with mouseMoveEvent, because a mouse drag lives there. Once a drag runs, every move ends in dragOver(itemAt(pos)), and that is the whole reaction to the cursor. Nothing in that path scrolls, and while a device is being dragged the handler does not hand the event to QTreeWidget. An object below the last visible row can therefore only be reached by turning the wheel with the button held.

The wheel brings out a worse problem. The target is computed only when a mouse move arrives, but scrolling moves the rows under a cursor that stands still. drop() then takes whatever m_dropTarget holds, which is the object that was under the cursor before the scroll. The manager turns the two nodes of deviceDropped into table indices, so a stale target can assign the device to an object the user did not point at.

A concrete case: the viewport is 320 pixels high, the rows are 20 pixels high, and the scroll bar stands at 0 and counts rows. The cursor is at y = 150, which is the row with index 7. If the wheel moves the bar to 3, the row with index 10 lies under the cursor. Under the present lines the target stays the object in row 7 until the mouse moves again. With my change the new scroll value triggers a fresh lookup at y = 150, so the target follows to row 10, provided that row is an object that accepts drops.

Edge scrolling needs a timer, because a cursor held still at the edge sends no events. It also needs the last cursor position, since each scroll step changes the row beneath it. The header stays as it is, so I cannot add members to ObjectTree. A small QTimer subclass in the anonymous namespace, created as a child of the tree, can hold the position and the speed. I considered reusing m_pressPos for the position, but it would then mean two different things depending on the phase of the drag.

EdgeScroller has no Q_OBJECT macro, so findChild cannot tell it apart by type. I look it up as a QTimer with a fixed object name among the direct children and cast the result. The constructor creates it before any mouse event can arrive, so the lookup always finds it. Its signals are connected to lambdas, so it needs no slots of its own.

I could instead pass left-button moves to the base class and rely on the scrolling built into the view. The comment in mouseMoveEvent rules that out: the sweep selection would move the selection off the node whose page is shown. Driving the vertical scroll bar directly leaves the selection alone. It also lets one connection to valueChanged serve the wheel and the timer alike, so the target is refreshed for both in the same place.

The edge zone is 16 pixels at the top and at the bottom, but never more than a quarter of the viewport height. Without that limit the two zones would overlap in a very low view, and the upper one would always win. For the viewport of 320 pixels the lower zone starts at y = 304. A cursor held at y = 310 gives one step per 60 ms, so after the first interval the bar goes from 0 to 1 and the row under the cursor changes from index 15 to index 16. Under the present lines the bar stays at 0 for as long as the cursor rests there.

Going further past the edge should scroll faster, since the button keeps the mouse captured. At y = 330 the depth into the zone is 27, which gives two steps per interval, and the speed is capped at three. A step uses the bar's own singleStep, so it also suits a view that scrolls by pixels. setValue keeps the value within the range, so the bar simply rests at either end while the timer keeps running.

Scrolling past the edge raises the question of what counts as the target out there. itemAt can resolve a point below the viewport to a row that is laid out there but hidden from the user. Releasing would then move the device to an object nobody can see. So for mouse drags I pass nullptr to dragOver when the cursor is outside the viewport rectangle, which the header already allows as "none". A release there moves nothing, and that is a deliberate change in behaviour.

The timer must not be restarted on every move. A hand that trembles at the edge would otherwise keep pushing the timeout back, and the tree would never scroll. follow() therefore starts the timer only when it is idle, and it stops it when the cursor leaves the zone. The lookup of the target comes last in follow(), so if a receiver cancels the drag in response to it, the timer is already set and is properly stopped.

Every way out of a drag must stop the scroller. drop() halts it before the rest of the state is cleared, and cancelDrag() halts it first of all. The manager calls cancelDrag() itself, so that path is covered too. A press is the third way out: today mousePressEvent only sets m_dragging to false. If the right button goes down during a drag, the highlight and the drag cursor stay behind, and cancelDrag() would no longer reset the cursor, because it does so only while m_dragging is set.

I therefore call cancelDrag() in mousePressEvent, and after that remember a possible drag node only for the left button. Otherwise a right press with the left button still held would mark the node under the cursor as the next one to drag. For an ordinary left press the outcome is the same as before. The emission of nodeClick and the value of rightButtonDown are not affected, since I leave those lines alone.

Once the tree scrolls by itself, the user needs a way to back out without hunting for an empty spot. Today keyPressEvent passes Escape straight to the base class, and from there it probably reaches the dialog and closes it. During a drag I now call cancelDrag() and accept the event, so it goes no further. Because cancelDrag() clears m_dragNode, further moves with the button still held do not start the drag again. Other keys keep their present handling.

The existing tests call beginDrag, dragOver and drop directly, and those calls never reach follow(), so a scroll bar change does not retarget them. New tests should use mouse events on a shown tree that is taller than its viewport. One should hold the cursor in the lower zone and wait for the bar value to grow while the target follows. Others should change the scroll value with the cursor still, release outside the viewport, press Escape, and press the right button in the middle of a drag, each time checking dropTarget() and whether deviceDropped was emitted.

@@ -5,6 +5,9 @@
  * dragOver marks the object under the cursor as the drop target, and the release calls drop, which
  * emits deviceDropped without moving the node itself. The drag state consists of pointers to
  * nodes, so it must be cancelled before the tree is rebuilt.
+ * While the mouse drags a device, an EdgeScroller scrolls the tree at its upper and lower edge and
+ * looks the drop target up again whenever the rows move under the cursor. A drag driven by direct
+ * calls of beginDrag, dragOver and drop does not involve it.
  */
 #include "ObjectTree.h"
 
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 const QString ObjectTree::ObjectPrefix = QStringLiteral("Objects_");
 const QString ObjectTree::DevicePrefix = QStringLiteral("DS18X20_");
@@ -34,6 +39,89 @@
     node->setFlags(flags);
     return node;
 }
+
+const QString ScrollerName = QStringLiteral("EdgeScroller");
+
+constexpr int ScrollInterval = 60; // milliseconds between two scroll movements
+constexpr int EdgeMargin = 16;     // height in pixels of the zones that scroll
+constexpr int MaxSteps = 3;        // scroll steps per interval, far outside the view
+
+// Accompanies a mouse drag. The timer runs while the cursor is in an edge zone or beyond it, because
+// a cursor held still sends no events. A child of the tree, found again by its object name: the
+// class has no meta object of its own that findChild could ask for.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(ObjectTree* tree)
+        : QTimer(tree), m_tree(tree) {
+        setObjectName(ScrollerName);
+        setInterval(ScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+        // Covers the wheel as well as the timer: either way other rows come under the cursor.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { retarget(); });
+    }
+
+    static EdgeScroller* of(const ObjectTree* tree) {
+        return static_cast<EdgeScroller*>(tree->findChild<QTimer*>(ScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The cursor of a running drag is at pos, in viewport coordinates.
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        m_following = true;
+        m_steps = stepsAt(pos.y());
+        // A running timer is left alone; restarting it with each move would put the timeout off
+        // for as long as the mouse trembles.
+        if (m_steps == 0)
+            stop();
+        else if (!isActive())
+            start();
+        // Last, so that a receiver that cancels the drag finds the timer already set and stops it.
+        retarget();
+    }
+
+    // The drag is over, however it ended.
+    void halt() {
+        stop();
+        m_following = false;
+        m_steps = 0;
+    }
+
+private:
+    // Steps per interval for a cursor at height y: negative upwards, 0 outside the edge zones.
+    int stepsAt(int y) const {
+        const int height = m_tree->viewport()->height();
+        // A quarter of a very low view at most, so that the two zones never overlap.
+        const int margin = qBound(1, height / 4, EdgeMargin);
+        if (y < margin)
+            return -speed(margin - y, margin);
+        if (y >= height - margin)
+            return speed(y - (height - margin) + 1, margin);
+        return 0;
+    }
+
+    // One step inside the view, more the further the cursor is past its edge.
+    static int speed(int depth, int margin) { return qMin(MaxSteps, 1 + (depth - 1) / margin); }
+
+    void step() {
+        // A single step is a row or some pixels, depending on the view's scroll mode. setValue
+        // keeps to the range, and a changed value leads to retarget().
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + m_steps * bar->singleStep());
+    }
+
+    void retarget() {
+        if (!m_following)
+            return;
+        // itemAt also finds rows laid out beyond the viewport; a node out of sight is no target.
+        const bool inside = m_tree->viewport()->rect().contains(m_pos);
+        m_tree->dragOver(inside ? m_tree->itemAt(m_pos) : nullptr);
+    }
+
+    ObjectTree* m_tree;
+    QPoint m_pos;
+    int m_steps = 0;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -47,6 +135,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false);
+    // Owned by the tree; EdgeScroller::of finds it again.
+    new EdgeScroller(this);
 }
 
 QTreeWidgetItem* ObjectTree::addObjectNode(int object, const QString& name) {
@@ -116,8 +206,12 @@
     // Set before nodeClick is emitted, so that a receiver can already ask which button is down.
     m_rightButtonDown = event->button() == Qt::RightButton;
     m_pressPos = event->position().toPoint();
-    m_dragNode = itemAt(m_pressPos);
-    m_dragging = false;
+    // Another button pressed during a drag abandons it, with its highlight, cursor and scrolling.
+    cancelDrag();
+    // Only the left button drags. With the left one still held, a right press must not offer the
+    // node under the cursor for a new drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragNode = itemAt(m_pressPos);
     QTreeWidget::mousePressEvent(event);
     // A press on the expand arrow is not a click on the node.
     if (QTreeWidgetItem* n = itemAt(m_pressPos); n != nullptr && visualItemRect(n).contains(m_pressPos))
@@ -145,7 +239,8 @@
             return;
         }
     }
-    dragOver(itemAt(pos));
+    // Calls dragOver for the node at pos, now and after each scroll movement.
+    EdgeScroller::of(this)->follow(pos);
 }
 
 void ObjectTree::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,6 +261,13 @@
 // The base class moves the current item. A key that leaves it where it was, such as Down on the
 // last node, emits nothing.
 void ObjectTree::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag and goes no further, so it does not act on the surrounding window too.
+    // The drag node is forgotten with it; moving on with the button held starts nothing new.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        cancelDrag();
+        event->accept();
+        return;
+    }
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     if (currentItem() != before && currentItem() != nullptr)
@@ -213,6 +315,7 @@
     // tree then finds no drag under way.
     QTreeWidgetItem* device = m_dragNode;
     QTreeWidgetItem* target = m_dropTarget;
+    EdgeScroller::of(this)->halt();
     m_dragging = false;
     m_hoverNode = nullptr;
     unsetCursor();
@@ -226,6 +329,8 @@
 }
 
 void ObjectTree::cancelDrag() {
+    // First, so that no scroll movement looks for a target while the state is being cleared.
+    EdgeScroller::of(this)->halt();
     if (m_dragging)
         unsetCursor();
     setHighlight(nullptr);
